The skewed-pass tests judge the section memories mostly through the output of later blocks. A memory left wrong by the final block therefore goes unnoticed, and one that a later block does notice is blamed on the wrong block. The refusal test is weaker still: it never looks at the upper stage's memories, and the lower stage's input memories are zero beforehand, so clearing them would pass. After each block, the tests should compare the memories of both stages, in both directions, with the reference, and a refused call should be shown to leave both stages' memories alone.

The skewed passes have two results: the samples they write and the section memories they leave for the next block. The comparison loop checks only the first, with `ASSERT_EQ` on `up` and `down`. The comment at the top of the file states the consequence openly: a memory left wrong by one block shows up as a mismatch in a later one. That is an indirect check, and it has gaps.

The first gap is the final block. After it nothing runs on the same `StageMemory` objects, so whatever that block stores is never used again. If a pass stored a wrong last output for one section, then for every other block the next comparison would probably fail, but for the final one the loop simply ends and the test passes. The second gap is the report: when a later block does fail, the trace names the length of that later block and not the length whose tail handling is broken.

A third gap lies in the layout. Pair s of the memories holds the previous input and the previous output of section s, and in a chain the previous input of section s is the previous output of section s - 1. The per-sample `Chain` in the resampler header uses this: it loads only the input pair of section 0 and writes the other pairs back in `store()`. If the skewed passes take the same shortcut, which is likely, a wrong input pair for a later section would never influence their own output. Only a direct look at the array can find it.

The expected values already exist. The scalar stages keep `leftInput` and `leftOutput` in the same pair layout, and the mono calls of the reference work on exactly those. They are protected members, so a test cannot read them from outside. A small derived template, `ReadableStage`, inherits the constructors and adds two read-only accessors. Because `ScalarUpsampler` and `ScalarDownsampler` become aliases of it, code that constructs them keeps its form, and no header has to open up its members for the sake of a test.

I considered running one extra block at the end, so that the last memories would be consumed as well. That only moves the problem to the extra block, and it does nothing for input pairs that a pass never reads. Writing a second recursion in the test to compute the expected memories would be worse, since it could be wrong in its own way, whereas the scalar stage is already the reference for the samples.

The comparison belongs in `StageMemory`, as `holdsMemoriesOf`. It is a template, because the way up is compared with an upsampler and the way down with a downsampler. It returns a `testing::AssertionResult`, so that a failure can name the memory, the section and the path instead of printing two arrays of 16 numbers. Entry 5 of the output array, for instance, is reported as section 2, path B, because 5 / 2 is 2 and odd entries belong to path B.

The arrays in `StageMemory` have 16 entries, while a stage uses only two per section. For a stage of 4 sections, entries 0 to 7 must equal the reference, and entries 8 to 15 must still be zero, which is how they start. That second half is worth checking, because a real stage allocates its memories for its own section count, so a store past the last section would overrun them. In the test's larger arrays such a store does no harm and leaves no trace in the samples.

Plain inequality is the right comparison here, as it is for the samples. The header of the skewed passes promises that outputs and memories are the same bit for bit, so a tolerance would hide what the test is meant to find. One detail needed checking: on the way down the last section's output is halved when it is written to the buffer, but `runSection` keeps the unscaled value in the memory, and `Chain` does too. The reference therefore holds the values the documented layout asks for, and no factor of one half has to be allowed for.

The refusal test has the same blind spot in another form. Only `lower.outputs[3]` is set to 1.0, and only `lower` is compared afterwards. Suppose a pass clears the lower input memories before it notices that it must refuse. Today the array is all zeros before and after, so `std::equal` succeeds. With 0.5 in `lower.inputs[2]`, the cleared entry is 0.0 against an expected 0.5, and the check fails.

The upper stage is the clearer case, because it isn't compared at all. A refused call could set all of `upper.outputs` to any value and the test would still pass. With 2.0 in `upper.outputs[1]` and a copy taken before the calls, any such write is caught. I place the upper marks in entries 0 and 1, the pair of section 0, so that they lie within the memories even of an upper stage with a single section. The lower marks sit in section 1.

The marks have to be set before the copies are made and after `upper` is copied from `lower`, otherwise the two stages would share their values. The present comment says that `upper` stays at zero, which stops being true, so it has to change with the code. The top comment needs the same care, since memory errors are then reported for the block that caused them, and the comment above the main test should say that the memories are compared too.

Inside the loop, the memory checks come after both sample comparisons for a channel, because by then the reference has processed the same block in both directions and its memories are in step. I use `ASSERT_TRUE` as the neighbouring checks do: once the memories differ, later blocks can only repeat the same error. Each message names the stage, the direction and the channel, which together with the traced block length should be enough to locate a fault in a pass's start or end handling.

@@ -2,8 +2,9 @@
  * Checks that passes which run two half-band stages together give exactly the numbers of the same
  * stages run in turn. StageMemory holds the coefficients and running memories that the passes
  * under test work on, while ReferenceChannel owns scalar filters that carry their own. Both are
- * fed the same consecutive blocks, so a memory left wrong by one block shows up as a mismatch in a
- * later one. Other tests check that refused calls change nothing, and that the oversampler agrees
+ * fed the same consecutive blocks, and their outputs and memories are compared after each one, so a
+ * memory left wrong is reported for the block that left it so. Other tests check that refused calls
+ * change nothing, the memories of both stages included, and that the oversampler agrees
  * with its scalar variant when block lengths vary. Comparisons use plain equality with no
  * tolerance, so even a different rounding fails.
  */
@@ -23,8 +24,19 @@
 namespace
 {
 
-using ScalarUpsampler = PolyphaseIIR2XUpsampler<double, InstructionSet::Scalar>;
-using ScalarDownsampler = PolyphaseIIR2XDownsampler<double, InstructionSet::Scalar>;
+/** A half-band stage whose section memories a test can read: those of the left channel, which the mono
+    calls work on. */
+template <typename Stage>
+struct ReadableStage : Stage
+{
+    using Stage::Stage;
+
+    const double* inputMemory() const { return this->leftInput; }
+    const double* outputMemory() const { return this->leftOutput; }
+};
+
+using ScalarUpsampler = ReadableStage<PolyphaseIIR2XUpsampler<double, InstructionSet::Scalar>>;
+using ScalarDownsampler = ReadableStage<PolyphaseIIR2XDownsampler<double, InstructionSet::Scalar>>;
 
 // Noise plus a sine, different for every seed.
 std::vector<double> makeSignal(int size, unsigned seed)
@@ -58,6 +70,32 @@
     // destroyed or moved, for example when a vector holding it grows.
     PolyphaseIIRSkewedStage view() { return {coefficients, inputs, outputs}; }
 
+    // Succeeds when the memories equal those of the reference stage and the entries past its last
+    // section are still zero. A real stage has no room there, so a write to them would overrun it.
+    template <typename Stage>
+    testing::AssertionResult holdsMemoriesOf(const Stage& reference) const
+    {
+        const int used = 2 * reference.getCount();
+        for (int i = 0; i < 16; ++i)
+        {
+            const double expectedInput = i < used ? reference.inputMemory()[i] : 0.0;
+            const double expectedOutput = i < used ? reference.outputMemory()[i] : 0.0;
+            if (inputs[i] != expectedInput)
+                return mismatch("input", i, inputs[i], expectedInput);
+            if (outputs[i] != expectedOutput)
+                return mismatch("output", i, outputs[i], expectedOutput);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Even entries belong to path A and odd ones to path B, so entry 5 is section 2 on path B.
+    static testing::AssertionResult mismatch(const char* memory, int entry, double actual, double expected)
+    {
+        return testing::AssertionFailure()
+               << memory << " memory of section " << entry / 2 << ", path " << (entry % 2 == 0 ? "A" : "B")
+               << ": " << actual << " instead of " << expected;
+    }
+
     alignas(16) double coefficients[16] = {};
     alignas(16) double inputs[16] = {};
     alignas(16) double outputs[16] = {};
@@ -125,7 +163,8 @@
 
 // Every form the processor has, both shapes, one and two channels: the up- and downward passes give the
 // numbers of the stages run one after the other section by section, over blocks of the shortest length
-// and longer, even and odd, with the memories carried from block to block.
+// and longer, even and odd, with the memories carried from block to block. After each block the section
+// memories of both stages equal those of the reference as well.
 TEST(PolyphaseIIRSkewedPassesTest, SameNumbersAsTheSectionBySectionStages)
 {
     struct Shape
@@ -228,6 +267,18 @@
                         references[static_cast<size_t>(ch)].downsample(downIns[ch], expectedDown.data(), n);
                         ASSERT_EQ(up[static_cast<size_t>(ch)], expectedUp) << "channel " << ch;
                         ASSERT_EQ(down[static_cast<size_t>(ch)], expectedDown) << "channel " << ch;
+                        // The memories are compared directly, because an error in them need not
+                        // reach the output, and after the last block it cannot.
+                        const auto slot = static_cast<size_t>(ch);
+                        const ReferenceChannel& reference = references[slot];
+                        ASSERT_TRUE(lowerUp[slot].holdsMemoriesOf(*reference.lowerUp))
+                            << "lower stage upwards, channel " << ch;
+                        ASSERT_TRUE(upperUp[slot].holdsMemoriesOf(*reference.upperUp))
+                            << "upper stage upwards, channel " << ch;
+                        ASSERT_TRUE(lowerDown[slot].holdsMemoriesOf(*reference.lowerDown))
+                            << "lower stage downwards, channel " << ch;
+                        ASSERT_TRUE(upperDown[slot].holdsMemoriesOf(*reference.upperDown))
+                            << "upper stage downwards, channel " << ch;
                     }
                     start += n;
                 }
@@ -249,10 +300,14 @@
     StageMemory lower(
         ScalarUpsampler(std::vector<double>(8, 0.5).data(), std::vector<double>(8, 0.25).data(), 8));
     StageMemory upper = lower;
-    // A nonzero mark makes a pass that merely clears the memories visible. It is set after upper
-    // was copied, so upper stays at zero.
+    // A nonzero mark makes a pass that merely clears the memories visible, so each of the four
+    // arrays gets one. The marks of upper are in section 0, which even a stage of one section has.
+    lower.inputs[2] = 0.5;
     lower.outputs[3] = 1.0;
-    const StageMemory before = lower;
+    upper.inputs[0] = 1.5;
+    upper.outputs[1] = 2.0;
+    const StageMemory lowerBefore = lower;
+    const StageMemory upperBefore = upper;
     // Three entries are needed for the three-channel case. They may share one memory because no
     // call is expected to run.
     const PolyphaseIIRSkewedStage lowers[3] = {lower.view(), lower.view(), lower.view()};
@@ -272,8 +327,10 @@
                                                c.channels, c.n));
     }
     EXPECT_EQ(out, std::vector<double>(256, -1.0));
-    EXPECT_TRUE(std::equal(lower.outputs, lower.outputs + 16, before.outputs));
-    EXPECT_TRUE(std::equal(lower.inputs, lower.inputs + 16, before.inputs));
+    EXPECT_TRUE(std::equal(lower.outputs, lower.outputs + 16, lowerBefore.outputs));
+    EXPECT_TRUE(std::equal(lower.inputs, lower.inputs + 16, lowerBefore.inputs));
+    EXPECT_TRUE(std::equal(upper.outputs, upper.outputs + 16, upperBefore.outputs));
+    EXPECT_TRUE(std::equal(upper.inputs, upper.inputs + 16, upperBefore.inputs));
 }
 
 // Through the oversampler, where long blocks take the skewed passes and short ones the per-sample passes:
